Some servers send an ETag without the quotes HTTP requires. We keep such a bare tag as the validator, but when the rest of the file arrives we compare it with Last-Modified. A resume is therefore refused whenever that header is sent, and a changed bare tag goes unnoticed when it is not. Bare tags should be compared with the part's ETag, and quotes should not decide whether two tags match. Weak tags must still not match. If a kept validator is neither quoted nor a date, and the part sends either header, one of them must repeat it.

The validator that accompanies kept bytes is a plain string, and it can come from either of two headers. `ValidatorOf` takes the trimmed ETag if there is one, rejects it if it is weak, and otherwise falls back to Last-Modified. It does not check that the tag is quoted, so a bare tag such as `5f3a-c8` passes through and becomes the validator.

The trouble appears when `PartContinuesKept` has to work out which header that string came from. It looks only at the first character: a double quote means ETag, and anything else means Last-Modified. A bare tag starts with neither a quote nor a weekday, so it is taken for a date. The part's Last-Modified is then compared with a string that was never a date.

Two wrong results follow. Take kept bytes ending at 100 of 200 with the validator `5f3a-c8`, and a part with the range `bytes 100-199/200`, the ETag `5f3a-c8` and the Last-Modified `Tue, 02 Jan 2024 10:00:00 GMT`. At present `etag` is false, `current` is the date, the date differs from `5f3a-c8`, and the function returns false. The kept bytes are refused although the server has repeated exactly the tag they were fetched under, and every further attempt against such a server ends the same way.

The second result is the opposite mistake. If the same server now answers with the ETag `77b0-c8` and no Last-Modified, `current` is empty and the function returns true. The tag plainly says that the file has changed, but nothing looks at it. This is the very case the comment there describes, a server that ignores If-Range and sends a part of another version, so the check ought to catch it.

The simplest alternative is to refuse bare tags in `ValidatorOf`, as weak ones are refused. That would be consistent, but it would give up resuming from these servers altogether, and the server that wrote the tag presumably recognises it in the form it sent. I prefer to keep naming the tag as it came and to repair the comparison. Recording the kind of validator in `KeptBytes` would be cleaner still, but that struct belongs to the header and its values are filled in by callers, so I want to decide from the text alone.

From the text, a quoted validator is certainly an entity tag. A date can be recognised as well, because all three forms HTTP allows begin with the day of the week, either whole or cut to three letters, followed by a comma or a space. `IsHttpDate` checks only that much. I do not need to parse the date, because dates are still compared as text, and a full parser would be a lot of code for a question this small.

That leaves validators that are neither quoted nor dates. Most are probably bare tags, but one could also be a malformed Last-Modified, since `ValidatorOf` passes that header through unchecked. I cannot tell the two apart, so `IsOfKeptVersion` accepts the part when neither header is sent, and otherwise requires one of them to repeat the validator. In the first example the ETag matches and the part is accepted; in the second it does not, Last-Modified is empty, and the part is refused. A malformed date that is repeated unchanged still matches, as it does now.

This rule is stricter in one more case. If the validator is a malformed date and the part sends only an ETag, the present code accepts the part because Last-Modified is empty, while the new code refuses it. That costs a fresh download in an unusual situation, which I find better than joining bytes whose version is unclear. A bare tag followed by a part that sends only Last-Modified is refused both before and after.

An empty validator needs care, because it is neither quoted nor a date and would otherwise fall into that last group. Today it goes the Last-Modified way: a part without that header is accepted even if it carries an ETag, and a part with it is refused. I group it with the dates explicitly so that this outcome stays the same. For real dates the comparison is also the one in use now, including acceptance when Last-Modified is missing.

For tags I also want quotes to make no difference. A server or an intermediary that is careless about quotes may well write `abc` in one answer and `"abc"` in the next, and those are the same tag. `SameTag` therefore compares the text inside the quotes, in both directions, so a kept `"abc"` also matches a part that sends `abc`. It returns false if either tag is weak, because If-Range compares strongly: a kept `"abc"` still does not match `W/"abc"`, and a weak validator that a caller somehow supplied cannot match through its tag either.

`PlanBody` needs no new rule. It replaces the validator with the kept one only when the part has no ETag of its own, and that is just as right for a bare tag. If the part sends the quoted form of a bare tag, the quoted form presumably becomes the next validator, and the comparison copes with either. Since the ETag is now read in several places with the same trimming, I give both headers a small accessor and the blank set a name, so that these places cannot drift apart.

Tests should pin both examples above, the first judged `Body` and the second `StartOver`. They should also cover a bare tag against its quoted form in both directions, a strong tag against its weak form, and a bare tag when neither header is sent. For the behaviour that must not move, I would check an empty validator with an ETag but no Last-Modified, and a date validator in the same situation; both are still accepted. One date in the long form, beginning with `Tuesday,`, would confirm that whole weekday names are recognised.

@@ -1,5 +1,7 @@
 #include "platform/answer_head.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks = kBlanks) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -27,20 +32,67 @@
     return value;
 }
 
+std::string_view EtagOf(const AnswerHead& head) { return Trimmed(head.etag, kLineBlanks); }
+
+std::string_view LastModifiedOf(const AnswerHead& head) {
+    return Trimmed(head.lastModified, kLineBlanks);
+}
+
 bool IsWeak(std::string_view etag) { return etag.substr(0, 2) == "W/"; }
+
+bool IsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// An entity tag without its quotes; a bare or weak one is left as it is.
+std::string_view Unquoted(std::string_view etag) {
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return etag;
+    return etag.substr(1, etag.size() - 2);
+}
+
+// Some servers send a tag without the quotes HTTP asks for, so quotes do not tell two tags
+// apart. A weak tag matches nothing: If-Range compares strongly.
+bool SameTag(std::string_view a, std::string_view b) {
+    return !IsWeak(a) && !IsWeak(b) && Unquoted(a) == Unquoted(b);
+}
+
+// Each of the three forms of an HTTP date begins with the day of the week, whole or cut to
+// three letters, and a comma or a space after it. No more than that is looked at.
+bool IsHttpDate(std::string_view text) {
+    const std::size_t end = text.find_first_of(", ");
+    if (end == std::string_view::npos) return false;
+    const std::string_view day = text.substr(0, end);
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [day](std::string_view name) {
+        return day == name || day == name.substr(0, 3);
+    });
+}
 
 // The validator a later request may name in If-Range: a strong ETag, else Last-Modified. A
 // client that holds an entity tag must not send a date instead (If-Range compares strongly),
-// so with only a weak tag there is none, and nothing may be continued.
+// so with only a weak tag there is none, and nothing may be continued. A tag sent without its
+// quotes is named as it came.
 std::string ValidatorOf(const AnswerHead& head) {
-    const std::string_view etag = Trimmed(head.etag, " \t\r\n");
+    const std::string_view etag = EtagOf(head);
     if (!etag.empty()) return IsWeak(etag) ? std::string() : std::string(etag);
-    return std::string(Trimmed(head.lastModified, " \t\r\n"));
+    return std::string(LastModifiedOf(head));
+}
+
+// Whether a part may be of the version the kept bytes were fetched under, as far as its
+// headers tell.
+bool IsOfKeptVersion(const AnswerHead& head, std::string_view validator) {
+    const std::string_view etag = EtagOf(head);
+    const std::string_view modified = LastModifiedOf(head);
+    if (IsQuoted(validator)) return etag.empty() || SameTag(etag, validator);
+    if (validator.empty() || IsHttpDate(validator)) {
+        return modified.empty() || modified == validator;
+    }
+    // A bare entity tag, or a Last-Modified that is no date. The text does not tell which, so
+    // when either header is sent, one of them must repeat it.
+    if (etag.empty() && modified.empty()) return true;
+    return SameTag(etag, validator) || modified == validator;
 }
 
 // A part continues the kept bytes only when it starts exactly where they end, runs to the end
 // of the body, belongs to a body of the length first announced, and says of its own length
-// (when it does) what its range says.
+// (when it does) what its range says. It must not show itself to be of another version.
 bool PartContinuesKept(const AnswerHead& head, const KeptBytes& kept) {
     const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
     if (!range || range->first != kept.end || !range->RunsToTheEnd()) return false;
@@ -48,9 +100,7 @@
     const std::int64_t length = ContentLengthOf(head);
     if (length != kLengthNotTold && length != range->Length()) return false;
     // A server that ignores If-Range may send a part of another version; its validator tells.
-    const bool etag = !kept.validator.empty() && kept.validator.front() == '"';
-    const std::string_view current = Trimmed(etag ? head.etag : head.lastModified, " \t\r\n");
-    return current.empty() || current == kept.validator;
+    return IsOfKeptVersion(head, kept.validator);
 }
 
 // Content-Range means nothing on an answer other than a part, but one that describes less than
@@ -105,7 +155,7 @@
         // The range tells how many bytes must come, whether or not Content-Length does.
         plan.expected = range->Length();
         // A part that names no entity tag of its own was sent under the validator asked for.
-        if (Trimmed(head.etag, " \t\r\n").empty()) plan.validator = kept.validator;
+        if (EtagOf(head).empty()) plan.validator = kept.validator;
     }
     return plan;
 }
